main in pcr1-label-preview spells out the same small rules several times. Each option that takes a value repeats its own check that a value follows. The default picture name is decided in both the database and the file branch, in the middle of reading the label. The rule for building a file name from another one and the "não foi possível gravar" message are each written twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Accepted arguments, messages, file names and exit codes must stay as they are.

The trouble here is repetition, not a wrong result. In the argument loop, eight branches compare `a` with an option name and then add `&& hasValue`. The `-o`/`--output` branch also needs an extra pair of parentheses so that the test covers both spellings. A new option that forgets `&& hasValue` would evaluate `args[++i]` past the end of the list when it comes last on the command line. The condition belongs to the idea of an option with a value, so I want it to come with the name comparison.

The second repetition is the default for `out`. Both branches inside the `try` end with `if (out.isEmpty())` and an assignment, so choosing a name is mixed with obtaining the ZPL. Neither name depends on the ZPL: one uses `layout` and `sequence`, the other uses `input`. All three are final once the arguments are checked, so the choice can be made once, before the `try`. The `try` is then left with reading or building the label.

The third repetition is how a name is built from another file. The default picture joins `path()`, a slash and `completeBaseName()` of the input, and the numbered pictures do the same with `target`. Only the ending differs: `.png` in one case, and a number plus the suffix in the other. A small function that takes a `QFileInfo` and the ending covers both. I pass the `QFileInfo` and not a string because the loop already has `target` and still needs its `suffix()`.

The message for a file that cannot be written also appears twice, but the two places react differently. A failed `--zpl` file is only reported and the drawing goes on, while a failed picture returns 1. So the shared function, `reportUnwritten`, should print and nothing more, and each caller keeps its own decision. A function that also returned an exit code or threw an `Error` would blur a difference that the comment above the `--zpl` block states on purpose.

For the options I considered a table of names and destinations. It does not pay off here, because the values are not handled alike: `--dpi` also checks three allowed numbers, `--data` parses a date, and others store text or an integer. A lambda `valued`, next to the existing `integer` lambda, removes the repeated condition and leaves the chain readable. It reads `i` when it is called, and every call in the chain happens before the chosen branch advances `i`, so it sees the same index as `hasValue` did.

I also considered making the unreadable input file throw an `Error`, so that both sources would fail through the `catch`. That would send the fixed Portuguese text through `qPrintable`, whereas today only the path and the system's reason go through it. With a local encoding other than UTF-8 the printed bytes could then differ. Saving a few lines is not worth that, so the read failure keeps its own message and its `return 1`.

Take `dir/a.b.zpl` without `-o`. Under the present lines, `out` becomes `dir/a.b.png` after the file is read. Under the new lines, `nameBeside` gets the ending `.png` and gives `dir/a.b.png` before the file is read. If the file cannot be opened, the program still returns 1 and the name is never used. With `--db`, layout 7 and sequence 12, the name is `etiqueta-7-12.png` in both versions. The test on `database.isEmpty()` is enough to tell the two cases apart, since the earlier check lets exactly one source through.

For several labels, take `-o out.png` and two pictures. Today the names are `./out-1.png` and `./out-2.png`, because `path()` of a bare name is a dot, and the new call gives the same two strings. With `-o foo` the suffix is empty and the first name is `./foo-1.`, with a trailing dot. That looks odd, but it is what happens now, and I keep it because this work is meant to preserve results. With a single label, `out` is still used untouched.

The argument errors keep their shape too. If `--dpi` is the last argument, `hasValue` is false today and the option falls through to the final `else`, which reports `argumento inválido: --dpi`. With `valued("--dpi")` the comparison succeeds but the bound check fails, so it reaches the same `else`. `--dpi 250` still enters its branch, fails the three comparisons and is reported under the option's name, because `a` remains bound to it.

In the saving loop, `preview.labels[i]` is written three times within a few lines, so I bind it to a `const QImage&`, a type that `ZplPreview` already exposes. Tests should pin down the default name for an input with two dots, the numbered names for two labels, a value option in last position, and a `--zpl` path that cannot be written while the picture is still saved. All four should behave the same before and after the change, which is the point of a refactor like this one.

@@ -84,6 +84,17 @@
     return capture.bytes();
 }
 
+// The name of a file beside another one: the same folder and base name, losing only the last
+// extension, and then the ending. dir/a.b.zpl with ".png" gives dir/a.b.png.
+QString nameBeside(const QFileInfo& file, const QString& ending) {
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + ending;
+}
+
+// Only tells that a file could not be written; whether to go on is up to the caller.
+void reportUnwritten(const QString& path) {
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // Exit codes: 0 when the pictures were saved or help was asked for, 2 for a bad command line, 1
@@ -108,7 +119,8 @@
         const QString& a = args[i];
         // An option that comes last without its value matches no branch that needs one. It ends in
         // the final else and is reported as an invalid argument.
-        const bool hasValue = i + 1 < args.size();
+        // That is why valued tests the option's name and the presence of a value together.
+        auto valued = [&](const char* name) { return a == QLatin1String(name) && i + 1 < args.size(); };
         // Moves i on to the value, so the outer loop does not read it again as an argument. a
         // stays bound to the option itself, and the error message therefore names "--dpi", not the
         // bad number.
@@ -118,21 +130,21 @@
             return ok;
         };
         bool ok = true;
-        if (a == QLatin1String("--dpi") && hasValue)
+        if (valued("--dpi"))
             ok = integer(dpi) && (dpi == 203 || dpi == 300 || dpi == 600);
-        else if ((a == QLatin1String("-o") || a == QLatin1String("--output")) && hasValue)
+        else if (valued("-o") || valued("--output"))
             out = args[++i];
-        else if (a == QLatin1String("--db") && hasValue)
+        else if (valued("--db"))
             database = args[++i];
-        else if (a == QLatin1String("--layout") && hasValue)
+        else if (valued("--layout"))
             ok = integer(layout);
-        else if (a == QLatin1String("--sequencia") && hasValue)
+        else if (valued("--sequencia"))
             ok = integer(sequence);
-        else if (a == QLatin1String("--empresa") && hasValue)
+        else if (valued("--empresa"))
             ok = integer(company);
-        else if (a == QLatin1String("--zpl") && hasValue)
+        else if (valued("--zpl"))
             zplOut = args[++i];
-        else if (a == QLatin1String("--data") && hasValue)
+        else if (valued("--data"))
             ok = (day = QDate::fromString(args[++i], QStringLiteral("dd/MM/yyyy"))).isValid();
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
@@ -154,16 +166,17 @@
         return 2;
     }
 
+    // The default picture goes beside the input. With --db it goes to the current folder, for
+    // example etiqueta-7-12.png for layout 7, sequence 12.
+    if (out.isEmpty())
+        out = database.isEmpty() ? nameBeside(QFileInfo(input), QStringLiteral(".png"))
+                                 : QStringLiteral("etiqueta-%1-%2.png").arg(layout).arg(sequence);
+
     QByteArray zpl;
     try {
         if (!database.isEmpty()) {
             zpl = labelFromDatabase(database, layout, sequence, day, company, dpi);
-            if (out.isEmpty())
-                out = QStringLiteral("etiqueta-%1-%2.png").arg(layout).arg(sequence);
         } else {
-            // The default picture goes beside the input and loses only the last extension:
-            // dir/a.b.zpl gives dir/a.b.png. With --db it goes to the current folder, for example
-            // etiqueta-7-12.png for layout 7, sequence 12.
             QFile f(input);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "não foi possível ler %s: %s\n", qPrintable(input),
@@ -171,9 +184,6 @@
                 return 1;
             }
             zpl = f.readAll();
-            if (out.isEmpty())
-                out = QFileInfo(input).path() + QLatin1Char('/') + QFileInfo(input).completeBaseName() +
-                      QStringLiteral(".png");
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
@@ -184,7 +194,7 @@
     if (!zplOut.isEmpty()) {
         QFile z(zplOut);
         if (!z.open(QIODevice::WriteOnly) || z.write(zpl) != zpl.size())
-            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(zplOut));
+            reportUnwritten(zplOut);
     }
     // Must be the same dpi that labelFromDatabase was given, or the text would be laid out for one
     // resolution and drawn at another.
@@ -201,16 +211,15 @@
     for (size_t i = 0; i < preview.labels.size(); ++i) {
         const QString path = preview.labels.size() == 1
                                  ? out
-                                 : target.path() + QLatin1Char('/') + target.completeBaseName() +
-                                       QStringLiteral("-%1.").arg(i + 1) + target.suffix();
+                                 : nameBeside(target, QStringLiteral("-%1.").arg(i + 1) + target.suffix());
+        const QImage& picture = preview.labels[i];
         // The format is fixed here, so the extension given with -o does not change it. The first
         // failure stops the loop, and pictures already saved stay on disk.
-        if (!preview.labels[i].save(path, "PNG")) {
-            std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
+        if (!picture.save(path, "PNG")) {
+            reportUnwritten(path);
             return 1;
         }
-        std::printf("%s (%dx%d pontos, %d dpi)\n", qPrintable(path), preview.labels[i].width(),
-                    preview.labels[i].height(), dpi);
+        std::printf("%s (%dx%d pontos, %d dpi)\n", qPrintable(path), picture.width(), picture.height(), dpi);
     }
     return 0;
 }
